The test that compares record views with record texts cannot judge a file that fails partway through its records. On the text side, the rows read before the error are lost. On the view side they are kept, so the two differ even when both readers behave identically. Make the comparison cover the rows handed out before an error as well as the error text. Also pin this down with small files built in memory, one holding a damaged stored value and one cut short, so that it does not depend on which samples are present.

RecordViewsAreTheRecordTexts reads each sample twice, once through ReadRecord and once through ReadRecordViews, and then compares the error texts and the rows. The two sides are collected differently. The text side does `texts = AllRows(a)`, while the view side appends to `viewed` inside its own loop. If nothing throws, that difference does not matter.

It matters when an EReader arrives in the middle of the records. AllRows keeps its rows in a local vector, and its comment says that the caller gets no partial rows when an error passes through. The assignment to `texts` then never happens, so `texts` stays empty. `viewed` already holds each row that was pushed before the same error, so `EXPECT_EQ(texts, viewed)` compares an empty list with a filled one.

Take a file of five records with one field, whose symbols are "x" and "y", and whose stored values are 0, 1, 0, 2 and 1. The value 2 names no symbol, so reading should stop at record 3, counted from zero. Under the present lines `texts` is empty and `viewed` holds the rows x, y and x, so the comparison fails although both readers did the same thing. With rows collected alike, both lists hold x, y and x, and the error texts can be compared as intended.

The comment in the test promises that a sample which fails passes when both ways of reading give the same message. That holds only if the failure comes before the first record, for instance in the header or the symbol tables. So the weakness is silent as long as the samples either read whole or fail early, which is probably the case today. A sample broken inside its index table would get a misleading failure that points at the readers instead of the test.

The simplest repair would be to clear `viewed` in the second handler, so that both sides are empty after an error. I reject that because it makes the test weaker: a view reader that stops one record too early or too late with the same message would pass. The rows before the error are the interesting part of such a file, so the text side should keep them too.

I therefore let the collecting function append to a vector that the caller owns. Whatever was appended stays there when an EReader leaves the function. AllRows keeps its signature and its behaviour as a thin wrapper, because a caller that wants the rows as a result has no use for partial ones. The view loop becomes a second helper of the same shape, so the two sides differ only in the reader call they make.

One detail of the view loop has to survive the move. ReadRecordViews hands out views that stay valid only until the next read, so each row must be copied into strings before the loop goes round again. The helper does this copy directly after each call, and the comment about it moves along.

Fixing the sample test alone would leave the new behaviour unproven, since it depends on what the samples happen to contain. I want a second test on files built in memory, which also runs where the sample folder is absent. It uses the five-record file above as the damaged case. For the cut case it takes three bytes off the end of the same file: the records are two bytes each, so seven of ten bytes remain, which is three whole records and half of record 3. Both cases thus stop after the same three rows, but for different reasons.

For each case the new test checks the rows against the literal x, y, x instead of only against each other, because two readers that both lost a row would otherwise agree. It also checks that the two error texts are equal and that they start with the right kind of message: "Damaged QVD file: record 3, field "a": " for the bad value and "Read error: " for the cut. I compare only the start, because the full wording probably belongs to other tests. A read that ends without an error is reported as a failure.

Each pass opens the file anew under the same default name, and the reader goes out of scope before the next pass. This matters because the read error probably names the file, so two names would make equal errors look different. ReadRecordViews is declared to work as ReadRecord without copying a text, so I expect it to refuse the damaged value in the same way. That is the assumption the new test rests on, and it is also the one worth pinning down.

@@ -66,17 +66,32 @@
   return out;
 }
 
-// Every row of the file through ReadRecord.
-std::vector<std::vector<std::string>> AllRows(TQvdFile& q) {
+// Appends every row of the file through ReadRecord to `rows`.
+void AppendRows(TQvdFile& q, std::vector<std::vector<std::string>>& rows) {
   // Reads from the reader's current record to the end, relying on ReadRecord to move
-  // CurrentRecordNo on. The symbol tables must be loaded first, and an EReader thrown midway
-  // passes through, so the caller gets no partial rows.
-  std::vector<std::vector<std::string>> rows;
+  // CurrentRecordNo on. The symbol tables must be loaded first. An EReader thrown midway passes
+  // through, and `rows` then keeps the rows read before it.
   TTrValues data(static_cast<std::size_t>(q.NumberOfFields()));
   while (q.CurrentRecordNo() < q.NoOfRecords) {
     q.ReadRecord(data);
     rows.push_back(Texts(data));
   }
+}
+
+// The same through ReadRecordViews.
+void AppendViewedRows(TQvdFile& q, std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::string_view> cells;
+  while (q.CurrentRecordNo() < q.NoOfRecords) {
+    q.ReadRecordViews(cells);
+    // The views are copied into strings at once, since they are valid only until the next read.
+    rows.emplace_back(cells.begin(), cells.end());
+  }
+}
+
+// The rows of AppendRows as a result; after an EReader the caller gets no partial rows.
+std::vector<std::vector<std::string>> AllRows(TQvdFile& q) {
+  std::vector<std::vector<std::string>> rows;
+  AppendRows(q, rows);
   return rows;
 }
 
@@ -615,31 +630,67 @@
       q.ReadHeader();
       q.ReadValues();
     };
-    // Each reader has its own error text, because some samples may not open at all; such a sample
-    // passes when both ways of reading fail with the same message.
+    // Each reader has its own error text, because some samples may not open or read to the end;
+    // such a sample passes when both ways of reading give the same rows and then fail with the
+    // same message.
     TQvdFile a, b;
     std::vector<std::vector<std::string>> texts, viewed;
     std::string errorA, errorB;
     try {
       open(a);
-      texts = AllRows(a);
+      AppendRows(a, texts);
     } catch (const EReader& e) {
       errorA = e.what();
     }
     try {
       open(b);
-      std::vector<std::string_view> cells;
-      while (b.CurrentRecordNo() < b.NoOfRecords) {
-        b.ReadRecordViews(cells);
-        // The views are copied into strings at once, since the next call fills the same vector
-        // again.
-        viewed.emplace_back(cells.begin(), cells.end());
-      }
+      AppendViewedRows(b, viewed);
     } catch (const EReader& e) {
       errorB = e.what();
     }
     EXPECT_EQ(errorA, errorB);
     EXPECT_EQ(texts, viewed);
+  }
+}
+
+// A file that fails partway gives the same rows and the same error through either reader.
+TEST_F(QvdRead, RecordViewsAreTheRecordTextsUpToAnError) {
+  // The field has symbols 0 and 1 only, so record 3, which stores 2, is damaged.
+  std::vector<std::string> records;
+  for (const int stored : {0, 1, 0, 2, 1}) {
+    std::string rec(2, '\0');
+    PutBits(rec, 0, 16, static_cast<std::uint64_t>(stored));
+    records.push_back(rec);
+  }
+  const std::string file =
+      BuildQvd("T", {{"a", 0, 16, 0, {SymText("x"), SymText("y")}}}, 2, records);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    const char* error;  // how the message starts
+  };
+  // Without its last three bytes the table ends one byte into record 3.
+  for (const Case& c : {Case{"damaged", file, "Damaged QVD file: record 3, field \"a\": "},
+                        Case{"cut", file.substr(0, file.size() - 3), "Read error: "}}) {
+    std::string errors[2];
+    for (const bool views : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (views ? " views" : " texts"));
+      auto q = Open(c.bytes);
+      q->ReadValues();
+      std::vector<std::vector<std::string>> rows;
+      try {
+        if (views)
+          AppendViewedRows(*q, rows);
+        else
+          AppendRows(*q, rows);
+        ADD_FAILURE() << "no error";
+      } catch (const EReader& e) {
+        errors[views ? 1 : 0] = e.what();
+      }
+      EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"x"}, {"y"}, {"x"}}));
+    }
+    EXPECT_EQ(errors[0], errors[1]);
+    EXPECT_EQ(errors[0].rfind(c.error, 0), 0u) << errors[0];
   }
 }
 
